Moving the player is only safe when he is on foot. A player teleported on foot has his speed cleared, because a fall could otherwise kill him at the target. His vehicle, a nearby vehicle that comes along, and a player put out of his seat get no such treatment.

Whatever a teleport moves should arrive at rest, and a player put on foot should stand still, with the vehicle he left no longer naming him in a seat. Warping him into a vehicle that no longer exists should leave him and the camera alone, instead of stranding him at the world origin.

The on-foot path of `TeleportPlayer` already explains the hazard: the game's ped teleport keeps his speed, so a fall goes on at the target. That path answers it by writing a zero vector to `kEntityMoveSpeed` of the ped. The seated path returns before that write, so neither the vehicle nor a player taken out of it is covered. The nearby vehicle that comes along with a player on foot gets a new position and nothing else.

Take a car falling with a move speed of (0.1, 0, -0.9) and a call with position (10, 20, 30) and `withVehicle` true. Today the only call is `SetEntityPosition`, and nothing here changes the speed, so the car probably hits the ground at the target as hard as it would have where it came from. With the new code the car is at (10, 20, 30) with a move speed of (0, 0, 0). Its turn speed is zero as well, so a tumbling car stops tumbling.

A vehicle needs more than a ped does. It has a turn speed that matters, and the nearby one may be a traffic car under the host's simplified handling. The comment on `WakeFromSimplified` says that a speed given to such a vehicle counts only once it is back under full physics. I therefore wake the vehicle before I write the two zero vectors. For a vehicle that is not in that state the call should do nothing, because it is described as acting on status 2 alone.

For the ped I keep to the move speed, which is what the on-foot path clears today. That path still places him with `kEntityTeleport` and then zeroes the same field, so its result for the ped is unchanged. The nearby vehicle still goes to the same position as before. Only its motion and its traffic handling differ.

The second half of the problem is how the player leaves a vehicle. `TeleportPlayer` without the vehicle, `WarpPlayerIntoVehicle` and `TakePlayerOutOfSeats` each call `ScriptSetEntityCoords` on him, and `KillPlayerOnFoot` gets there through a teleport to his own position. Only `TakePlayerOutOfSeats` then makes sure that no seat still names him, and none of the four clears his speed. I want one helper that puts him on foot, so that these four callers cannot drift apart again.

That helper reads `kPedVehicle` before it runs the script command, because the command may well change the field. After the command it clears the ped's move speed and goes through the seats of the vehicle it read. A seat is written only when it holds exactly this ped, so an out-of-date vehicle field costs a few reads and changes no other occupant. If the host has already emptied the seat, the pass finds nothing to do.

The seat bookkeeping matters because the header comment on `WarpPlayerIntoVehicle` warns that a car still naming him as its driver takes him out of the world when it is deleted. The script command probably empties the seat in the normal case. I do not want the warp and the teleport to rest on that while `TakePlayerOutOfSeats` deliberately does not.

`WarpPlayerIntoVehicle` has a separate fault in its order of work. When his vehicle field is set it moves him to (0, 0, 0) and then calls `ScriptWarpPedIntoVehicle`. The wrappers skip a command whose entity argument is no longer live in the host's pools. A vehicle that the game has deleted passes the present test against 0, so the first step happens and the second does not.

With the player at (100, 50, 10), his vehicle field set and a deleted vehicle as the argument, he ends at the origin today and the camera mode is reset as though the warp had worked. With `IsInVehiclePool` asked first, the function returns, he stays at (100, 50, 10) and the camera keeps its mode. I take that query to mean a used slot, as the similar `IsInEntityPool` is documented, and this still has to be checked.

I considered moving him to his own position instead of the origin, which would also avoid stranding him. It would still throw him out of his car for a warp that cannot happen, so the check belongs before anything is done to him. For a live vehicle I leave the origin step as it is, since there the warp follows at once. When the target is the vehicle he already sits in, his old seat is emptied before the warp fills one again.

The driver has a field of his own and the passengers have an array, so both seat routines test the driver and then loop over `kPassengerSeats`. A third user of that pattern would be one copy too many. I number the driver's seat 0 and the eight passenger seats 1 to 8, with one function giving the address of the field. `IsNamedInSeats` keeps its early refusal of a zero vehicle or ped, which matters because an empty seat holds 0 and would match a zero ped.

`TakePlayerOutOfSeats` keeps its two cases. When his own fields agree that he sits in the vehicle, he is put on foot at its position, now at rest. When only the seats name him, he is not moved. In both cases the final pass over the nine seats still runs, so a player named as driver and again in a passenger seat is removed from both, as happens today.

`KillPlayerOnFoot` can use the helper directly. Today it asks for a teleport to where he already is with `withVehicle` false, and that ends in the same script command. The health is still written first and the position is still `GetEntityPosition(ped)`. What changes is that he no longer carries a speed out of the seat, and that the seats of the vehicle in his own field are emptied of him.

Tests should give a seated player's car non-zero move and turn speeds, teleport with the vehicle, and expect the new position with both vectors zero. The same belongs to a nearby vehicle of status 2, which should also end at status 3. A seated player teleported without the vehicle should have no move speed and no seat naming him. A warp into a freed vehicle slot should leave his position and the camera mode as they were. One thing to check beforehand is whether some caller moves a vehicle in small steps through `TeleportPlayer`, because it would now stop the vehicle at every step.

@@ -20,6 +20,45 @@
   return kPedWeaponSlots.At(ped, static_cast<uint32_t>(slot), kPedWeaponSlotSize);
 }
 
+// A vehicle's seats by number: 0 is the driver's, the passengers' follow.
+constexpr uint32_t kSeatFieldCount = 1 + kPassengerSeats;
+
+// The address of the field that names who sits in the seat.
+HostAddr SeatField(HostAddr vehicle, uint32_t seat) {
+  return seat == 0 ? kVehicleDriver.Addr(vehicle) : kVehiclePassengers.At(vehicle, seat - 1);
+}
+
+// The loop does not stop at the first match, so a ped named in several seats is removed from each.
+void EmptySeatsNaming(HostAddr vehicle, HostAddr ped) {
+  for (uint32_t seat = 0; seat < kSeatFieldCount; ++seat) {
+    const HostAddr field = SeatField(vehicle, seat);
+    if (kit::Read<HostAddr>(field) == ped) kit::Write<HostAddr>(field, 0);
+  }
+}
+
+void ClearMoveSpeed(HostAddr entity) {
+  kit::Write(kEntityMoveSpeed.Addr(entity), CVector3{0.0f, 0.0f, 0.0f});
+}
+
+// A vehicle that was falling, driving or tumbling must not go on doing so where it is put.
+void PlaceVehicleAtRest(HostAddr vehicle, CVector3 position) {
+  SetEntityPosition(vehicle, position);
+  // A traffic vehicle under the simplified handling would take no notice of the speeds written below.
+  WakeFromSimplified(vehicle);
+  ClearMoveSpeed(vehicle);
+  kit::Write(kEntityTurnSpeed.Addr(vehicle), CVector3{0.0f, 0.0f, 0.0f});
+}
+
+// The script command takes the player out of his vehicle and sets his coordinates. He then stands
+// still, and the vehicle he left names him in none of its seats.
+void PutPlayerOnFoot(HostAddr ped, CVector3 position) {
+  // Read first: the command may change the field.
+  const HostAddr left = kPedVehicle.Read(ped);
+  ScriptSetEntityCoords(ped, position.x, position.y, position.z);
+  ClearMoveSpeed(ped);
+  if (left != 0) EmptySeatsNaming(left, ped);
+}
+
 }  // namespace
 
 HostAddr GetPlayerInfo(int32_t index) {
@@ -86,18 +125,18 @@
 void TeleportPlayer(CVector3 position, bool withVehicle) {
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
-  // Both branches end in a return, so the nearby vehicle and the speed reset below concern a
-  // player on foot.
+  // Whatever is moved arrives at rest. Both branches end in a return, so the nearby vehicle and the
+  // game's ped teleport below concern a player on foot.
   if (IsPlayerInVehicle()) {
-    if (withVehicle) SetEntityPosition(GetControlledVehicle(), position);
-    else ScriptSetEntityCoords(ped, position.x, position.y, position.z);
+    if (withVehicle) PlaceVehicleAtRest(GetControlledVehicle(), position);
+    else PutPlayerOnFoot(ped, position);
     return;
   }
   // On foot the vehicle beside the player comes along, so a ride stays at hand.
-  if (const HostAddr nearby = FindVehicleNearPlayer()) SetEntityPosition(nearby, position);
+  if (const HostAddr nearby = FindVehicleNearPlayer()) PlaceVehicleAtRest(nearby, position);
   kEntityTeleport(ped, position.x, position.y, position.z);
   // The game's ped teleport keeps his speed: a fall would go on, and could kill him, at the target.
-  kit::Write(kEntityMoveSpeed.Addr(ped), CVector3{0.0f, 0.0f, 0.0f});
+  ClearMoveSpeed(ped);
 }
 
 void TeleportPlayerXYZ(float x, float y, float z, bool withVehicle) { TeleportPlayer({x, y, z}, withVehicle); }
@@ -105,18 +144,20 @@
 void WarpPlayerIntoVehicle(HostAddr vehicle) {
   const HostAddr player = GetLocalPlayerPed();
   if (player == 0 || vehicle == 0) return;
-  // A player whose vehicle field is set is first moved to the origin by the script command, and
-  // the warp comes after that.
-  if (kPedVehicle.Read(player) != 0) ScriptSetEntityCoords(player, 0.0f, 0.0f, 0.0f);
+  // The warp command is skipped for a vehicle the game has deleted. The player must not be moved for
+  // it then: he would be left at the origin.
+  if (!IsInVehiclePool(vehicle)) return;
+  // A player whose vehicle field is set is first put on foot at the origin, out of the seat he had,
+  // and the warp comes after that.
+  if (kPedVehicle.Read(player) != 0) PutPlayerOnFoot(player, {0.0f, 0.0f, 0.0f});
   ScriptWarpPedIntoVehicle(player, vehicle);
   ResetActiveCameraMode();
 }
 
 bool IsNamedInSeats(HostAddr vehicle, HostAddr ped) {
   if (vehicle == 0 || ped == 0) return false;
-  if (kVehicleDriver.Read(vehicle) == ped) return true;
-  for (uint32_t seat = 0; seat < kPassengerSeats; ++seat) {
-    if (kit::Read<HostAddr>(kVehiclePassengers.At(vehicle, seat)) == ped) return true;
+  for (uint32_t seat = 0; seat < kSeatFieldCount; ++seat) {
+    if (kit::Read<HostAddr>(SeatField(vehicle, seat)) == ped) return true;
   }
   return false;
 }
@@ -124,19 +165,12 @@
 void TakePlayerOutOfSeats(HostAddr vehicle) {
   const HostAddr player = GetLocalPlayerPed();
   if (!IsNamedInSeats(vehicle, player)) return;
-  // He is put at the vehicle's position when his own fields agree that he sits in it; when just
-  // the seats name him, he is not moved and the seats are cleared.
+  // He is put on foot at the vehicle's position when his own fields agree that he sits in it; when
+  // just the seats name him, he is not moved and the seats are cleared.
   if (kPedInVehicle.Read(player) != 0 && kPedVehicle.Read(player) == vehicle) {
-    const CVector3 at = GetEntityPosition(vehicle);
-    ScriptSetEntityCoords(player, at.x, at.y, at.z);
-  }
-  if (kVehicleDriver.Read(vehicle) == player) kVehicleDriver.Write(vehicle, 0);
-  // The loop does not stop at the first match, so a player named in several seats is removed from
-  // each.
-  for (uint32_t seat = 0; seat < kPassengerSeats; ++seat) {
-    const HostAddr at = kVehiclePassengers.At(vehicle, seat);
-    if (kit::Read<HostAddr>(at) == player) kit::Write<HostAddr>(at, 0);
-  }
+    PutPlayerOnFoot(player, GetEntityPosition(vehicle));
+  }
+  EmptySeatsNaming(vehicle, player);
 }
 
 void ClearLocalPlayerInput() {
@@ -222,7 +256,7 @@
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
   kPedHealth.Write(ped, 0.0f);
-  // In a vehicle he is teleported to where he already is, without the vehicle, so the script
-  // command that sets coordinates runs on the ped alone.
-  if (IsPlayerInVehicle()) TeleportPlayer(GetEntityPosition(ped), false);
-}
+  // In a vehicle he is put on foot where he already is, so he dies beside it and not in the seat,
+  // and without the speed he had in it.
+  if (IsPlayerInVehicle()) PutPlayerOnFoot(ped, GetEntityPosition(ped));
+}
